The clip_segment fuzz target takes both ends of a segment straight from the input bytes, so the hardest segments come up only by luck: those that pass within rounding distance of a corner of the rectangle, or run along one of its sides. I want inputs that select such segments directly, with all the checks of the even mode applied to them. Inputs with an odd mode byte, and even ones with bit 1 clear, must keep their present meaning. A failure report should say when the segment was made this way, because its ends then differ from the raw input values.

The target has two kinds of input today, told apart by the lowest bit of the mode byte. In the even kind each value is a significand, an exponent offset and a sign, and all checks apply. In the odd kind the values are arbitrary encodings, and only the end of the loop and a result inside the rectangle are checked. In both kinds the four points come independently from the bytes.

That independence is the weakness. For a segment to pass a corner within a few units in the last place, the 64-bit significands of one end have to fit the other end and the corner almost exactly. Mutating bytes gives no gradient towards that, so the fuzzer reaches it rarely, if at all.

These are the segments that matter most for this function. The program's clipping header says that a segment passing within rounding distance of a corner can make an end point bounce between the two edge lines there, and that after clip_max_moves moves of one end, 8 of them, the end is put on the corner. A fuzz target that hardly ever gets there says little about that rule.

The other delicate place is a side. If both ends lie within a few units of the same edge line, the difference between their coordinates across it is only a few units, and a cut against that line divides by this tiny difference. I want both shapes, so I have an Aim value with the cases none, corner and side.

For the corner shape I keep one end as given and compute the other as the corner plus the vector from the given end to the corner, stretched by a power of two from 1 to 128. Without rounding the segment would go exactly through the corner. With it, the segment misses by a rounding or so. One mode bit chooses which end is computed, so the longer part can lie on either side of the corner and either end can be the far one.

For the side shape I replace one coordinate of both ends by the corner's coordinate and leave the other coordinates as given. In both shapes the replaced values' own bytes are free, so I use them to step each computed value by -8 to 7 representable numbers. That lets the fuzzer explore just outside, exactly on and just inside.

I considered appending parameters after the present input. If the fuzzer runs with a fixed maximum length, it would never produce them, so I prefer the mode byte. Bit 1 of an even mode byte turns the aiming on, and bits 2 to 5 choose the corner and the shape. The price is that a saved even input with bit 1 set now describes another segment. Odd inputs, and even ones with bit 1 clear, give Aim::none and skip the new step.

A custom mutator would leave the format alone altogether, but it ties the target to one fuzzing engine's interface. A build that drives LLVMFuzzerTestOneInput from its own main would probably fail to link against the engine's mutation function. Building the segment inside the target works with any driver.

The range needs care. The even mode promises values between 2^-192 and 2^128, and the exact arithmetic behind the checks is probably sized for that. A stretched end can pass 2^128, so aim_segment reports this and the input is rejected with -1. Zero needs its own rule: the next representable number after zero is a subnormal far below the range, so nudged leaves a zero as it is. A side at coordinate 0 is therefore only met exactly.

Take the rectangle (1, 1)-(3, 2), p1 at (-1, 1) and mode byte 10, which is bits 1 and 3. Let the bytes for p2 be all zero except the third, which is 0x20. Today p2 is read straight from those bytes. By the layout its y is zero and its x is a tiny number, 2^-42 if the significand counts in units of 2^-63. That segment stays left of the rectangle and nowhere near a corner. With the aiming, the corner is (1, 2), the stretch is 1 and p2 becomes (3, 3) with y raised by two steps, that is 3 + 2^-61. At x = 1 the segment passes 2^-62 above the corner.

For the side shape take the same rectangle with mode byte 58, p1.x at 0 and p2.x at 4. The first y byte of p1 is 0x10 and that of p2 is 0xF0. The y values become one step above and one step below 2, namely 2 + 2^-62 and 2 - 2^-63. The segment crosses the top edge at x = 8/3, between the rectangle's 1 and 3, with a total rise of only a few units. Today those two bytes would merely be low bits of unrelated y values.

The checks need no loosening and no variant. The tolerance is 2^-56 of the largest magnitude involved, and it is computed from v after the aiming has replaced the ends. The nudges are at most 8 steps, far below that tolerance, so a segment that only grazes the border may be either rejected or accepted. A result that is off the segment or outside the rectangle still fails. The promise is the same one the even mode already makes for every segment in its range, so a failure here would be a real finding about clip_segment.

The order of the steps matters as well. The aiming has to follow the swap that sorts the rectangle's corners, because it takes the corner from v[2] and v[3] and the mode bits speak of the min and max side. It also has to come before q1 and q2 are copied from v. Any floating-point flags the aiming raises do no harm as long as they are cleared before the call to clip_segment, which the test for overflow after it already requires.

Finally, fail prints the points as clip_segment received them, and for an aimed segment these no longer match what someone decodes by hand from the input file. I pass the Aim to fail and print one extra line naming the corner or the side. Reports for segments taken as given keep their present text. The fuzz target is itself the test here, and one seed of each shape, such as the two inputs above, would be worth keeping in a corpus.

@@ -7,6 +7,13 @@
 // the values lie between 2^-192 and 2^128 and all checks apply. Mode odd: each value is an
 // arbitrary finite 80-bit encoding, the rectangle as given (possibly inverted); only the
 // end of the loop and, without overflow, a result inside the rectangle are checked.
+//
+// Mode even with bit 1 set: the segment is aimed at the rectangle's border, and all checks
+// apply. Bits 2 and 3 choose a corner (set: the max side in x, in y). Bit 4 clear: one end
+// (p2, or p1 with bit 5 set) is computed so that the segment passes through the corner.
+// Bit 4 set: both ends are put on a side line of that corner (the vertical one, or the
+// horizontal one with bit 5 set). The bytes of the replaced values then move the computed
+// ones by a few units in the last place.
 #include <mpfr.h>
 
 #include <cfenv>
@@ -46,14 +53,78 @@
     return true;
 }
 
+// How the segment is made: as given, or aimed through a corner or along a side.
+enum class Aim { none, corner, side };
+
+Aim aim_of(uint8_t mode)
+{
+    if ((mode & 3) != 2) return Aim::none;
+    return (mode & 16) ? Aim::side : Aim::corner;
+}
+
+// Zero, or a magnitude in the range for which all checks apply.
+bool in_scaled_range(Extended v)
+{
+    const Extended magnitude = std::fabs(v);
+    return magnitude == 0 || (magnitude >= std::ldexp(Extended(1), -192) && magnitude < std::ldexp(Extended(1), 128));
+}
+
+// v moved by -8 to 7 representable numbers. Zero stays: its neighbours are subnormal, far
+// below the range of the scaled values.
+Extended nudged(Extended v, uint8_t b)
+{
+    if (v == 0) return v;
+    const int steps = int(int8_t(b)) / 16;
+    const Extended towards = steps < 0 ? -HUGE_VALL : HUGE_VALL;
+    for (int i = std::abs(steps); i > 0; --i) v = std::nextafter(v, towards);
+    return v;
+}
+
+// The point opposite `from` as seen from `through`, 2^stretch times as far away from it.
+Vec2 point_beyond(Vec2 from, Vec2 through, int stretch)
+{
+    return {through.x + std::ldexp(through.x - from.x, stretch), through.y + std::ldexp(through.y - from.y, stretch)};
+}
+
+// Aims the segment v[0]-v[1] at the border of the rectangle v[2]-v[3] (see the top of the
+// file for the bits and bytes). False when an end leaves the range of the scaled values.
+bool aim_segment(const uint8_t* data, Aim aim, Vec2 (&v)[4])
+{
+    const uint8_t mode = data[0];
+    const Vec2 corner = {(mode & 4) ? v[3].x : v[2].x, (mode & 8) ? v[3].y : v[2].y};
+    if (aim == Aim::corner) {
+        const int end = (mode & 32) ? 0 : 1;
+        const uint8_t* b = data + 1 + 20 * end;
+        const Vec2 opposite = point_beyond(v[1 - end], corner, b[0] & 7);
+        v[end] = {nudged(opposite.x, b[1]), nudged(opposite.y, b[2])};
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* b = data + 1 + 20 * i;
+            if (mode & 32) {
+                v[i].y = nudged(corner.y, b[10]);
+            } else {
+                v[i].x = nudged(corner.x, b[0]);
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!in_scaled_range(v[i].x) || !in_scaled_range(v[i].y)) return false;
+    }
+    return true;
+}
+
 bool inside(Vec2 p, WorldRect r) { return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y; }
 
-[[noreturn]] void fail(const char* why, const Vec2 (&v)[4], Vec2 q1, Vec2 q2)
+[[noreturn]] void fail(const char* why, const Vec2 (&v)[4], Vec2 q1, Vec2 q2, Aim aim)
 {
     std::fprintf(stderr,
                  "clip_segment: %s\n  p1 (%La, %La) p2 (%La, %La)\n  rect (%La, %La)-(%La, %La)\n"
                  "  result (%La, %La) (%La, %La)\n",
                  why, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y, q1.x, q1.y, q2.x, q2.y);
+    // The ends of an aimed segment are not the values in the input.
+    if (aim != Aim::none) {
+        std::fprintf(stderr, "  segment aimed %s\n", aim == Aim::corner ? "through a corner" : "along a side");
+    }
     std::abort();
 }
 
@@ -124,6 +195,7 @@
 {
     if (size < 81) return -1;
     const bool scaled = (data[0] & 1) == 0;
+    const Aim aim = aim_of(data[0]);  // none unless scaled
     Vec2 v[4];
     for (int i = 0; i < 4; ++i) {
         const uint8_t* b = data + 1 + 20 * i;
@@ -139,6 +211,7 @@
         if (rect.min.y > rect.max.y) std::swap(rect.min.y, rect.max.y);
         v[2] = rect.min;
         v[3] = rect.max;
+        if (aim != Aim::none && !aim_segment(data, aim, v)) return -1;
     }
 
     Vec2 q1 = v[0], q2 = v[1];
@@ -147,7 +220,7 @@
     clip_segment(q1, q2, rect, visible);  // a loop that does not end is the fuzzer's timeout
     const bool exact_run = !std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
     if (!exact_run) return 0;
-    if (visible && !(inside(q1, rect) && inside(q2, rect))) fail("a visible result lies outside", v, q1, q2);
+    if (visible && !(inside(q1, rect) && inside(q2, rect))) fail("a visible result lies outside", v, q1, q2, aim);
     if (!scaled) return 0;
 
     // Rounding: 128 units in the last place of the largest magnitude involved.
@@ -155,10 +228,10 @@
     for (const Vec2& p : v) largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
     const Exact tol(std::ldexp(largest, -56));
     if (visible) {
-        if (!near_segment(q1, v[0], v[1], tol)) fail("the first result is off the segment", v, q1, q2);
-        if (!near_segment(q2, v[0], v[1], tol)) fail("the second result is off the segment", v, q1, q2);
+        if (!near_segment(q1, v[0], v[1], tol)) fail("the first result is off the segment", v, q1, q2, aim);
+        if (!near_segment(q2, v[0], v[1], tol)) fail("the second result is off the segment", v, q1, q2, aim);
     } else if (meets_shrunk(v[0], v[1], rect, tol)) {
-        fail("a rejected segment crosses the rectangle", v, q1, q2);
+        fail("a rejected segment crosses the rectangle", v, q1, q2, aim);
     }
     return 0;
 }
